The navigation tests for CGameHistory push boards that can be told apart, but after Take back, Replay, Go to Start and Go to End they compare only the entry index and the die of the returned move. A history that shows the wrong board at the right index would pass them. The tests should also confirm which board is shown after those calls: for single steps, for a walk forth and back over a turn end, for a move played after taking back, and for the walk back through a full history. The board is what the player actually sees.

The navigation cases describe a step by its starting entry, its direction, the entry it should reach and the die of the move it should return. MovesTheCurrentEntry then checks m_nCurrent and m.die. Both values are bookkeeping. The board that belongs to the reached entry is what the player looks at, and these checks do not ask for it.

The means for checking it are already in place. GridWith turns a marker into two checker counts, so that the pushed boards differ from one another, and the history offers GetCurrentPosition as a public way to read the board being viewed. What is missing is the connection between the two: a way to say which pushed board is on view, and an expected value for it in each test.

Take back from entry 6 shows the gap. The present case expects m_nCurrent to be 3 and the die to be 2. Entries 1, 3, 5, 6 and 8 hold the boards with markers 1 to 5, so entry 3 should show marker 2. If GetCurrentPosition handed out the board of entry 5 instead, marker 3 would be on view, yet both present checks would still pass. With the board included, the same case expects 2, reads 3 and fails.

I could compare GetCurrentPosition with GridWith(marker) directly in each test. BoardGrid has an operator==, so this would compile, but it has no printer, and GoogleTest would report a mismatch as raw bytes. I prefer a small helper, ShownMarker, that reads the marker back from the board. A failure then prints two small numbers, for example 3 where 2 is expected, and it is reported at the line of the calling test.

Reading the marker from two cells alone would be too weak, because damage to any other cell would go unnoticed. The helper therefore rebuilds the board with GridWith and compares the whole grid. If any cell differs, it returns -1, which none of the expected values can equal. The start position, with owner 2 in its first cell, also gives -1, because GridWith always puts owner 1 there. An all-zero grid fails on the owners in the same way.

For the parameterized test, the expected marker belongs in NavigationCase, next to the other expected values. I could derive it from the reached entry inside the test body, but an explicit number in each row is easier to check against the layout. Replay from 3, for instance, reaches entry 6 and must show marker 4, not the marker 3 of the closing position in entry 5. Take back at the first position stays on entry 1 and must still show marker 1, even though it returns an empty record.

GoToFirstAndLast has the same gap. Its two calls both return die 1, and only m_nCurrent separates them. With turns of two moves and one move, the markers run from 1 to 5, so the first position has to show 1 and the last one 5. Those are two more expectations beside the existing ones, which stay as they are.

The parameterized cases set m_nCurrent by hand before one single step. That does not show that steps can follow one another from where the previous one ended. I want one walk that starts with GoToFirst, replays to the end and takes everything back. The boards on the way forward are 2, 4 and 5, and on the way back 4, 2 and 1. Marker 3 is skipped in both directions, because it closes the first turn and lies beside the first position of the second turn. I leave the second turn open, as the comparable cases for entries 6 and 8 do, because what Replay does in front of a closed final turn is a separate question.

A move played after taking back deserves its own test, since it is the situation in which a stale board is most likely to appear. After a turn of two moves and two steps back, the history stands at entry 1. A new move with die 6 and its position must go into entries 2 and 3, where die 1 and marker 2 were. The new board has marker 4. Taking back must return die 6 and show marker 1, and replaying must return die 6 and show marker 4. If the old contents survived, the test would see die 1 or marker 2.

In this test I assert only the entry, the dice and the boards. I do not assert m_nLastPosition after the shortened history, because the header does not say how it changes there, and the behaviour seen by the player is already pinned without it. The two pushes use ASSERT_TRUE, so a refused push ends the test at once and does not produce a row of misleading mismatches.

The walk back through a full history visits many boards, and at present it only counts the steps. Every turn there takes five entries and three markers, so the marker follows from the entry: with offset m_nCurrent - 1, it is offset / 5 * 3 + offset % 5 / 2 + 1. Entry 8 has offset 7 and gives 3 + 1 + 1 = 5, while entry 396 has offset 395 and gives 237 + 0 + 1 = 238. GridWith repeats from 256 on, but 400 entries take at most 240 markers, so each expected value still names one board. I add the entry number to the failure message, since the check runs inside a loop.

The other assertions keep their present values, and nothing outside the tests has to change. The new checks use only public members that the header declares, together with GridWith, Move and PushTurn. The implementation probably stores each pushed grid unchanged and returns it for the current entry, as the names m_positions and GetCurrentPosition suggest; these tests turn that assumption into an explicit requirement.

@@ -21,6 +21,14 @@
   grid.cells[0][0] = {static_cast<std::uint8_t>(marker % 16), 1};
   grid.cells[1][5] = {static_cast<std::uint8_t>(marker / 16 % 16), 2};
   return grid;
+}
+
+// The marker of the grid at the place being viewed, or -1 if GridWith did not make that grid. The
+// whole grid is compared, so a change in any other cell gives -1 too.
+int ShownMarker(const CGameHistory& h) {
+  const BoardGrid& grid = h.GetCurrentPosition();
+  const int marker = grid.cells[0][0].count + 16 * grid.cells[1][5].count;
+  return grid == GridWith(marker) ? marker : -1;
 }
 
 // The die serves as a tag, so a test can tell from the returned record which move was stepped
@@ -108,20 +116,23 @@
   int to;
   // 0 means that an empty record came back, since Move never gets a die of 0 here.
   int returnedDie;
+  // The marker of the grid in entry `to`. Entries 1, 3, 5, 6 and 8 hold the markers 1 to 5 in
+  // that order.
+  int shownMarker;
 };
 
 // A turn's last position and the next turn's first lie side by side, and navigation passes over
 // the pair as one. Take back from 6 skips 5, returns the move in 4 with die 2 and stops at 3.
 // Replay from 3 returns the same move but lands on 6, not 5.
 const NavigationCase kNavigation[] = {
-    {"take back within a turn", 5, false, 3, 2},
-    {"take back to the first position", 3, false, 1, 1},
-    {"take back at the first position is empty", 1, false, 1, 0},
-    {"take back across a turn end", 6, false, 3, 2},
-    {"take back from the last position", 8, false, 6, 1},
-    {"replay within a turn", 1, true, 3, 1},
-    {"replay the last move of an ended turn", 3, true, 6, 2},
-    {"replay into the last position", 6, true, 8, 1},
+    {"take back within a turn", 5, false, 3, 2, 2},
+    {"take back to the first position", 3, false, 1, 1, 1},
+    {"take back at the first position is empty", 1, false, 1, 0, 1},
+    {"take back across a turn end", 6, false, 3, 2, 2},
+    {"take back from the last position", 8, false, 6, 1, 4},
+    {"replay within a turn", 1, true, 3, 1, 2},
+    {"replay the last move of an ended turn", 3, true, 6, 2, 4},
+    {"replay into the last position", 6, true, 8, 1, 5},
 };
 
 class HistoryNavigation : public ::testing::TestWithParam<NavigationCase> {};
@@ -142,6 +153,7 @@
   const MoveRecord m = GetParam().replay ? h->Replay() : h->TakeBack();
   EXPECT_EQ(h->m_nCurrent, GetParam().to);
   EXPECT_EQ(m.die, GetParam().returnedDie);
+  EXPECT_EQ(ShownMarker(*h), GetParam().shownMarker);
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, HistoryNavigation, ::testing::ValuesIn(kNavigation),
@@ -164,8 +176,50 @@
   // 7; m_nCurrent tells the two ends apart.
   EXPECT_EQ(h->GoToFirst().die, 1);
   EXPECT_EQ(h->m_nCurrent, 1);
+  EXPECT_EQ(ShownMarker(*h), 1);
   EXPECT_EQ(h->GoToLast().die, 1);
   EXPECT_EQ(h->m_nCurrent, 8);
+  EXPECT_EQ(ShownMarker(*h), 5);
+}
+
+TEST(GameHistory, AWalkForthAndBackShowsTheSameBoards) {
+  auto h = std::make_unique<CGameHistory>();
+  h->SetStartPosition();
+  int marker = 1;
+  PushTurn(*h, 2, marker);
+  h->PushPosition(GridWith(marker++), 3, 5, 1, 2, 0);
+  h->PushMove(Move(1));
+  h->PushPosition(GridWith(marker++), 3, 5, 1, 2, 0);
+  h->GoToFirst();
+  EXPECT_EQ(ShownMarker(*h), 1);
+  // Marker 3 closes the first turn, so both directions pass over it.
+  for (int shown : {2, 4, 5}) {
+    h->Replay();
+    EXPECT_EQ(ShownMarker(*h), shown);
+  }
+  for (int shown : {4, 2, 1}) {
+    h->TakeBack();
+    EXPECT_EQ(ShownMarker(*h), shown);
+  }
+}
+
+TEST(GameHistory, AMovePlayedAfterTakeBackReplacesTheOldOne) {
+  auto h = std::make_unique<CGameHistory>();
+  h->SetStartPosition();
+  int marker = 1;
+  PushTurn(*h, 2, marker);
+  h->TakeBack();
+  h->TakeBack();
+  ASSERT_EQ(h->m_nCurrent, 1);
+  // Entries 2 and 3 held die 1 and marker 2 until now.
+  ASSERT_TRUE(h->PushMove(Move(6)));
+  ASSERT_TRUE(h->PushPosition(GridWith(4), 3, 5, 1, 2, 0));
+  EXPECT_EQ(h->m_nCurrent, 3);
+  EXPECT_EQ(ShownMarker(*h), 4);
+  EXPECT_EQ(h->TakeBack().die, 6);
+  EXPECT_EQ(ShownMarker(*h), 1);
+  EXPECT_EQ(h->Replay().die, 6);
+  EXPECT_EQ(ShownMarker(*h), 4);
 }
 
 TEST(GameHistory, StopsRecordingAtTheBoundAndKeepsTheNeighbours) {
@@ -206,6 +260,10 @@
   while (h->m_nCurrent > 1 && steps < 1000) {
     h->TakeBack();
     ++steps;
+    // A turn's five entries hold three grids, at offsets 0, 2 and 4 from its first entry. All 400
+    // entries take at most 240 markers, so no grid repeats here.
+    const int offset = h->m_nCurrent - 1;
+    EXPECT_EQ(ShownMarker(*h), offset / 5 * 3 + offset % 5 / 2 + 1) << h->m_nCurrent;
   }
   EXPECT_EQ(h->m_nCurrent, 1);
   EXPECT_GT(steps, 100);
